The file operations that work inside an open directory can also report the errno behind a failure, but no test checks that value. Cover it for reading and patching: failures sharing a result code must be distinguishable by errno, and a successful read must report 0. Callers diagnosing a failure depend on this.

ReadBytesAtIn and WriteBytesAtIn take an optional last argument, `err`, which receives the errno of the step that failed, or 0 when none did. The read of "lastread" in the open-directory test omits it and compares just the result code and the buffer. If the argument came back unset or with the wrong value, that check would still pass. The argument matters because the result codes are coarse: EACCES and EPERM both become 5, while ENOSPC and EDQUOT both become 101.

For the success side I extend the existing read instead of laying out another file. `err` starts at -1, so the 0 expected afterwards can come only from a store by the call. Starting at 0 would prove nothing. The read of "NONE" next to it keeps the short form, so the default argument stays in use there.

For the failure side I use FaultyFileSystem, because a real full disk or exceeded quota is hard to arrange in a test. The cases come in pairs that share a code: EACCES and EPERM on reads, ENOSPC and EDQUOT on writes. Checking a single errno per code would not show that two causes are kept apart. The fault is sticky because code 5 is retried, and a one-off denial would probably end in success. It is also limited to read or write calls, so the name lookup, the open and the close go through, and the value has to survive the cleanup that probably follows the failed step.

Take a write refused with EDQUOT. A check of the result code alone sees 101, exactly as it does for ENOSPC. The new case expects 101 and also EDQUOT in `err`, so an implementation that reported ENOSPC for both, or left `err` at its initial 0, would fail. Likewise, a read refused with EPERM must give 5 together with EPERM. The injected errno is printed with each failed expectation, which identifies the case.

@@ -151,7 +151,9 @@
   EXPECT_EQ(search.Current().hostPath, "Sub/x.msg");
 
   std::uint8_t buf[2] = {0, 0};
-  EXPECT_EQ(platform::ReadBytesAtIn(dir, "lastread", buf, 2, 2), 0);
+  int err = -1;  // not 0, so that the 0 below must come from the call
+  EXPECT_EQ(platform::ReadBytesAtIn(dir, "lastread", buf, 2, 2, &err), 0);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(buf[0], 3);
   EXPECT_EQ(platform::ReadBytesAtIn(dir, "NONE", buf, 2, 0), 8888);
   const std::uint8_t word[2] = {7, 8};
@@ -162,6 +164,31 @@
   EXPECT_EQ(platform::WriteBytesAtIn(dir, "SUB\\NEW", word, 2, 2), 0);
   EXPECT_EQ(ReadFile(t / "Sub" / "new"), (Bytes{0, 0, 7, 8}));
   EXPECT_EQ(platform::ExtendWithZerosIn(dir, "NONE\\X", 2), 3);
+  ::close(dir);
+}
+
+// Different errno values can share one result code; the last argument tells them apart.
+TEST(InAnOpenDirectory, ErrnoTellsFailuresOfOneCodeApart) {
+  TempDir t;
+  WriteFile(t / "lastread", Bytes{1, 2});
+  const int dir = ::open(t.str().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  std::uint8_t buf[2] = {3, 4};
+  struct Case { FsCall kind; int injected; int want; };
+  const Case cases[] = {
+      {FsCall::kRead, EACCES, 5}, {FsCall::kRead, EPERM, 5},
+      {FsCall::kWrite, ENOSPC, 101}, {FsCall::kWrite, EDQUOT, 101},
+  };
+  for (const Case& c : cases) {
+    FaultyFileSystem faulty;
+    faulty.FailAt(1, c.injected, c.kind, /*sticky=*/true);
+    int err = 0;
+    const int rc = c.kind == FsCall::kRead
+                       ? platform::ReadBytesAtIn(dir, "LASTREAD", buf, 2, 0, &err)
+                       : platform::WriteBytesAtIn(dir, "LASTREAD", buf, 2, 0, &err);
+    EXPECT_EQ(rc, c.want) << c.injected;
+    EXPECT_EQ(err, c.injected) << c.injected;
+  }
   ::close(dir);
 }
 
